Several masking tests repeat the same steps by hand: mask a text, compare the masked text, compare the variable list. State input, expected text and expected variables together for these cases, without weakening a check, so that they read easily and new ones are cheap to add.

`NumbersEveryVariableInTextOrder` and `LeavesWhatIsNoVariable` repeat one pattern four times. Each time `maskVariables` runs, the result gets a local name, one assertion looks at its `text` and another at its `variables`. The names `masked`, `trailing` and `unicode` exist only to carry a result into those two assertions. The loop over non-variables even words the second half differently, with `EXPECT_TRUE(masked.variables.empty())`. The input and its two expected values are what matter, and they are spread over three statements.

I want one file-local helper, `expectMasked`, that takes the input, the expected masked text and the expected list. Comparing two whole `Masked` values in a single assertion would be shorter still, but `Masked` declares no equality operator, and I do not want to change the header for the sake of a test. A parameterised test is also possible, but it would pull the cases away from the comments that explain them. The helper keeps each comment directly above its case.

The cost of a helper is that a failing assertion reports a line inside the helper and not the line of the case. `SCOPED_TRACE` with the input makes up for that. It also keeps the information that the loop streams today with `<< text`, and it extends it to the assertions that currently do not print their input. The empty input in the loop simply gives a trace with nothing after the label. The helper has to use `EXPECT_EQ` and not a fatal assertion, so that a wrong text does not hide a wrong list.

The expectations stay equally strict. For `"${a}}"` the present lines require the text `"⟦1⟧}"` and the list holding `"${a}"`, and the call to the helper requires the same two values. For `"$name"` the present lines require unchanged text and an empty list. Passing `text` as both input and expected text, together with `{}`, compares against an empty `List`, which passes exactly when `empty()` is true. A mismatch there now also prints the unexpected variables, where the boolean check only reports that the list is not empty.

@@ -14,28 +14,29 @@
 using VariableMasking::unmaskVariables;
 using List = std::vector<std::string>;
 
+// Masks `text` and checks both parts of the result: the masked text and the list of variables.
+static void expectMasked(const std::string& text, const std::string& maskedText, const List& variables) {
+    // A failure is reported at a line of this helper, so the trace names the input it belongs to.
+    SCOPED_TRACE("text: " + text);
+    const auto masked = maskVariables(text);
+    EXPECT_EQ(masked.text, maskedText);
+    EXPECT_EQ(masked.variables, variables);
+}
+
 TEST(VariableMasking, NumbersEveryVariableInTextOrder) {
-    const auto masked = maskVariables("Hello ${name}, you have {{count}} new ${name}");
-    EXPECT_EQ(masked.text, "Hello ⟦1⟧, you have ⟦2⟧ new ⟦3⟧");
     // A repeated variable gets a new number each time instead of reusing its first one.
-    EXPECT_EQ(masked.variables, (List{"${name}", "{{count}}", "${name}"}));
+    expectMasked("Hello ${name}, you have {{count}} new ${name}", "Hello ⟦1⟧, you have ⟦2⟧ new ⟦3⟧",
+                 {"${name}", "{{count}}", "${name}"});
 }
 
 TEST(VariableMasking, LeavesWhatIsNoVariable) {
     // Empty braces, names with spaces or tabs, single braces and a bare dollar sign are not
     // variables.
-    for (const std::string text : {"${}", "{{a b}}", "{a}", "$name", "{{}}", "${a\tb}", "Plain text", ""}) {
-        const auto masked = maskVariables(text);
-        EXPECT_EQ(masked.text, text);
-        EXPECT_TRUE(masked.variables.empty()) << text;
-    }
+    for (const std::string text : {"${}", "{{a b}}", "{a}", "$name", "{{}}", "${a\tb}", "Plain text", ""})
+        expectMasked(text, text, {});
     // The variable ends at its first closing brace, so the extra "}" stays as plain text.
-    const auto trailing = maskVariables("${a}}");
-    EXPECT_EQ(trailing.text, "⟦1⟧}");
-    EXPECT_EQ(trailing.variables, (List{"${a}"}));
-    const auto unicode = maskVariables("«{{größe}}» ${ß}");
-    EXPECT_EQ(unicode.text, "«⟦1⟧» ⟦2⟧");
-    EXPECT_EQ(unicode.variables, (List{"{{größe}}", "${ß}"}));
+    expectMasked("${a}}", "⟦1⟧}", {"${a}"});
+    expectMasked("«{{größe}}» ${ß}", "«⟦1⟧» ⟦2⟧", {"{{größe}}", "${ß}"});
 }
 
 // Control bytes already in the text survive masking and come back unchanged after unmasking.
